The CountedString tests exercise the 255-character limit only where nothing more fits, and the zero-terminated conversion only on text without a zero byte. Please also cover text that fits in part, including a string appended to itself, a requested limit above 255, and a zero byte inside a counted string. File names depend on these rules, and a mistake there would cut or garble them unnoticed.

The present check on a full string appends "zz" and then expects length 255 with 'x' still at text[254]. That shows that nothing goes past the end. However, an Append that refuses any text which does not fit whole would give the same result. The header promises something more precise, namely that Append takes as much of the other string as fits in 255 characters. The conversion back has a similar gap: "abcdef" with limit 3 gives "abc", but that source holds no zero byte. The rule that CountedToZero stops at a zero byte among the characters is therefore not touched by that check.

For Append I start with 250 'x' characters and append "abcdefgh". Five places are free, so the result must be the 250 'x' characters followed by "abcde", at length 255. I compare the whole string and not just its length, because a wrong source offset would still give 255. The second case appends a string of 200 characters to itself, so that only 55 of them fit. The string begins with 'a' and continues with 'm', so the expected text shows that the copied part starts at the first character.

ZeroToCounted takes a 16-bit limit, while the length is a single byte. Beside the existing limit of 3 I add a limit of 300 on the same long text, and the length must still be 255. If an implementation trusted the caller's limit and let the length byte wrap, 300 would become 44, so the check separates the two clearly. The header says the result never has more than 255 characters, so this expectation rests on the stated contract.

For the zero byte I build "ab.cd" and overwrite the character at text[2] with a zero. The length stays 5, so the counted string really contains the zero byte. With limit 5, CountedToZero must return 2 and leave "ab". With limit 1, the limit comes first and the result is "a". A zero byte in first place must give a count of 0 and a zero in the first destination byte. I also convert the string in its own memory, since the characters then move over the length byte and the stop must still be found in the right place. That conversion comes last because it destroys the counted form.

I write these as two tests of their own, apart from the added limit check, so that a failure names the rule that broke. I do not check the destination bytes after the terminating zero, because the contract says nothing about them. The expectations come from the header's comments, and nothing here needs a machine or changes the run-time. The destination for the separate conversions has six bytes, which is what limit 5 requires.

@@ -89,6 +89,24 @@
   EXPECT_EQ(255, s.length);
   EXPECT_EQ('x', s.text[254]);
   EXPECT_EQ(3, ZeroToCounted(long_text.c_str(), 3).length);
+  // A limit above 255 does not wrap the length byte.
+  EXPECT_EQ(255, ZeroToCounted(long_text.c_str(), 300).length);
+}
+
+TEST(CountedStringTest, AppendTakesAsMuchAsFits) {
+  // 250 characters leave room for five of the eight.
+  const std::string most(250, 'x');
+  CountedString s = ZeroToCounted(most.c_str());
+  s.Append(ZeroToCounted("abcdefgh"));
+  EXPECT_EQ(255, s.length);
+  EXPECT_TRUE(s.Equals((most + "abcde").c_str()));
+
+  // The same for a string appended to itself: its first 55 characters fit.
+  const std::string text = 'a' + std::string(199, 'm');
+  CountedString twice = ZeroToCounted(text.c_str());
+  twice.Append(twice);
+  EXPECT_EQ(255, twice.length);
+  EXPECT_TRUE(twice.Equals((text + text.substr(0, 55)).c_str()));
 }
 
 // A name made zero-terminated in its own 256 bytes: all 255 characters
@@ -109,6 +127,27 @@
   EXPECT_STREQ("abc", cut);
 }
 
+TEST(CountedStringTest, CountedToZeroStopsAtAZeroByte) {
+  CountedString s = ZeroToCounted("ab.cd");
+  s.text[2] = '\0';
+  char bytes[6];
+  EXPECT_EQ(2, CountedToZero(s, bytes, 5));
+  EXPECT_STREQ("ab", bytes);
+  // A limit that comes before the zero byte still counts.
+  EXPECT_EQ(1, CountedToZero(s, bytes, 1));
+  EXPECT_STREQ("a", bytes);
+
+  CountedString leading = s;
+  leading.text[0] = '\0';
+  EXPECT_EQ(0, CountedToZero(leading, bytes, 5));
+  EXPECT_EQ('\0', bytes[0]);
+
+  // In place as well; this comes last because it overwrites the length byte.
+  char* in_place = reinterpret_cast<char*>(&s);
+  EXPECT_EQ(2, CountedToZero(s, in_place));
+  EXPECT_STREQ("ab", in_place);
+}
+
 int fake_calls = 0;
 void FakeMakeDir(const CountedString&) { ++fake_calls; }
 
